When reading the cities fails, the neighbourhood selection dialog is left with an empty city list, can ignore later ticks, and never reads again if it was the first show. A failed reading should leave the listed cities and ticking intact, and the next show should retry a failed first listing.

CidadesListar sets m_listando, removes the chkCidade keys from m_itens and clears scrollCidade before it calls m_fonte.cidades. That call probably goes to the server, so it can throw. When it does, the city items are already gone and m_listando stays true. The flag marks item signals as coming from a listing, so the handlers for neighbourhood and city ticks probably drop every later tick until some other listing resets it. showEvent has a related fault: it sets m_listado before the reading and discards the result of ActionGuard::run, so a failed first listing counts as done.

I move the call to m_fonte.cidades to the top of CidadesListar, ahead of the flag and the clearing. A scope guard on m_listando would reset the flag, but the city list would still be empty after the error. Reading first solves both problems, because nothing has been touched when the exception leaves the function. In showEvent, ActionGuard::run returns false for an error or a silent abort, so its result can go straight into m_listado. I still set m_listado to true beforehand, because an error message may run its own event loop, and a show event arriving then must not start a second listing.

Suppose Campinas and Santos are listed, Santos is ticked, and a second CidadesListar throws. Under the present lines scrollCidade has 0 items, the lookup for Santos finds nothing and m_listando is true. Under the new lines both cities remain, Santos is still ticked and m_listando is still false. If the first show fails, m_listado is true today, so a second show returns early; with the change it is false, and the second show calls CidadesListar and BairrosListar again. If the cities arrive but the neighbourhoods fail, the next show reads both again, so the city ticks start afresh.

A test can pass a BairroSelecaoFonte whose cidades function throws on demand. It should pin down that a failing CidadesListar keeps the city items and their ticks, that ticking a neighbourhood afterwards still adds its row to cdsBairrosSelecionados, and that a show after a failed first show fills the lists. It should also check that a show after a successful one does not call the source again.

@@ -174,12 +174,14 @@
 void TfrmBairroSelecao::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the first show fills the lists; showing the dialog again keeps them as they are.
-    // RedeNome is read at this point, not in the constructor, so it can be set in between.
+    // Once a show has filled the lists, showing the dialog again keeps them as they are. RedeNome
+    // is read at this point, not in the constructor, so it can be set in between.
     if (m_listado)
         return;
+    // Set before the listing, so that a show event arriving while an error is on the screen does
+    // not start a second one. A listing that failed sets it back, and the next show tries again.
     m_listado = true;
-    ActionGuard::run([this] {
+    m_listado = ActionGuard::run([this] {
         CidadesListar();
         BairrosListar(QString());
     });
@@ -187,13 +189,15 @@
 
 void TfrmBairroSelecao::CidadesListar()
 {
+    // The reading may throw, so it comes before anything is changed: the cities listed and their
+    // ticks then stay, and m_listando is not left set, which would have later ticks ignored.
+    const DataPacket cidades = m_fonte.cidades(RedeNome);
     m_listando = true;
     QListWidget &lista = *m_ui->scrollCidade;
     // The keys are built from the items, so they are removed before clear deletes the items.
     for (int i = 0; i < lista.count(); ++i)
         m_itens.remove(QStringLiteral("chkCidade") + lista.item(i)->data(Id).toString());
     lista.clear();
-    const DataPacket cidades = m_fonte.cidades(RedeNome);
     const int nome = cidades.fieldIndex(QStringLiteral("CIDADE")), id = cidades.fieldIndex(QStringLiteral("CIDADE_ID"));
     for (const QVariantList &linha : cidades.rows) {
         // The item belongs to the list from its creation, so each setting below already sends
